The reading and writing code for graph files spells out some of its rules more than once. `writeStream` writes the point map, shape graph and data map sections in two branches, one for the whole document and one for the current map only. The fallback for a displayed index that names no map stands in three places. A change to one copy that misses another would make the two kinds of save, or the kinds of map, disagree. Please have each of these rules stated once, with the written bytes, the results and the displayed maps unchanged.

I start with `writeStream`, because that is where most of the repetition sits. After the properties it splits on `currentMapOnly`. The first branch tests the bits of `kept.state()` and writes the drawing, the point maps, the shape graphs and the data maps. The second branch tests `front` and writes one section. The letters 'p', 'x' and 's' therefore each appear twice, each followed by nearly the same calls.

For point maps and shape graphs the two copies differ only in the last argument of `write`, which is `false` in the first branch and `true` in the second. That is exactly the value of `currentMapOnly` in each branch. The data map copies differ more. The full form writes the displayed index, the number of maps and every map, while the single form writes 0, then 1, then the displayed map.

The second branch also repeats a decision that has already been made. Further up, when `currentMapOnly` is set, the local `state` becomes `POINTMAPS`, `SHAPEGRAPHS`, `DATAMAPS` or 0 according to `front`, and that word goes into the file. The later chain of `front` tests works out the same choice again. The two have to match, because the comment there says that a reader takes a kind bit without its section for a cut file.

So the simplest cure is to let the word that is written decide which sections follow. Without `currentMapOnly`, `state` is simply `kept.state()`, so testing `state` gives the same answers as the present first branch. With `currentMapOnly`, `state` holds at most one kind bit, and it is the bit of the section that the second branch writes today. One sequence of four tests then covers both cases, and `currentMapOnly` is passed on to the two `write` calls.

The case that needs the closest check is `front == VIEWDATA` without a displayed data map. The present code then sets `state` and `viewClass` to 0, and the last `else if` writes no section because `displayedDataMap()` is null. With the sections following `state`, the word is 0, no test holds, and again nothing follows the properties. The drawing also stays out of a current-map save, since `LINEDATA` is never among the values that `state` takes there.

The node section needs the same care. At present `pointMapsWritten` remembers whether either branch wrote a 'p' section, and only then is `nodesWrittenApart` asked. Once the 'p' section depends on `state & POINTMAPS` alone, that same test can guard the node section, and the flag has no further purpose. The order stays as it is, with 'n' after every other section.

For the data maps I want one function, `writeDataMaps`, placed right after `readDataMaps`, so that the two halves of that section sit together. It takes an optional single map. When that pointer is set, it writes index 0, count 1 and that map; otherwise it writes the list's own index, its size and all of its maps. I pass the pointer from `displayedDataMap()` rather than indexing the list with `displayedMap`, because the present code goes through that accessor and I do not want to rest on how it checks the index.

Two inputs show that the output holds. Take a current-map save with a shape graph in front. Today the `front == VIEWAXIAL` branch writes 'x' and calls `m_shapeGraphs.write(stream, version, true)`. Afterwards `state` is `SHAPEGRAPHS`, only that test holds, and the same letter and call follow with `currentMapOnly` being true. For a full save whose state has all four kind bits, both forms write 'l', 'p', 'x' and 's' in that order.

The second repeated rule concerns which map a list displays. `readDataMaps` keeps an index from the file only when it lies from 0 up to but not including `count`, and otherwise takes 0, or -1 for an empty list. The 'd' section does a similar check on `points.m_displayedMap` before it asks for the displayed point map. After the fresh lists have taken the document's place, a local lambda called `displayable` states the whole rule a third time.

I move that lambda's body into a function of the unnamed namespace, `displayableIndex`, ahead of `readDataMaps`, and call it from all three places. The lambda is already the most general form, with an `int64_t` index and a `size_t` count, so nothing new has to be worked out. In `readDataMaps` the `int32_t` count is converted, which is safe because `readNonNegative` is what supplies it and the loop above has just appended that many maps.

With three maps and a stored index of 7, the present expression in `readDataMaps` gives 0, and `displayableIndex(7, 3)` gives 0 as well. An index of 2 stays 2 in both, and an empty list gives -1 in both. In the 'd' section the check sits inside `points.size() != 0`, so the -1 result cannot arise there. A negative index or one past the end becomes 0, just as the assignment in the present `if` makes it.

I could instead drop the check in `readDataMaps` and rely on the later pass over all three lists, since that pass would repair the index anyway. I prefer to keep the checks where they are. The 'd' section needs a valid index immediately for `getDisplayedPointMap`, and a `readDataMaps` that leaves a bad index behind would be harder to use safely elsewhere. The aim is a single statement of the rule, not fewer places that apply it.

With the second branch gone, `front` is needed only while the two words are worked out for a current-map save, so I declare it inside that `if`. The comment above it can then also say that the sections follow `state`, which is the fact that a later maintainer has to know. Someone adding a kind of map sets its bit and writes its section under that bit, and both kinds of save pick it up.

Nothing changes for callers: `readStream` and `writeStream` keep their signatures, result codes and bytes. A test should pin the bytes of a full save and of a current-map save for each kind in front, including data maps in front with none displayed, where nothing follows the properties. Reading a data map section whose index is negative or too large should still display the first map. A document whose point maps leave their nodes for the 'n' section is worth saving both ways too, because the condition for that section is now expressed differently.

@@ -118,6 +118,16 @@
    }
 }
 
+// The index of the map that a list of count maps displays: the given one
+// when it names a map, else the first; -1 for an empty list.
+int64_t displayableIndex(int64_t displayed, size_t count)
+{
+   if (count == 0) {
+      return -1;
+   }
+   return displayed >= 0 && static_cast<size_t>(displayed) < count ? displayed : 0;
+}
+
 void readDataMaps(std::istream& stream, int version, ShapeMaps<ShapeMap>& maps)
 {
    maps.clear_and_free();
@@ -138,7 +148,23 @@
       }
    }
    // An index from the file is only trusted when it names one of the maps.
-   maps.displayedMap = displayed >= 0 && displayed < count ? displayed : (count > 0 ? 0 : -1);
+   maps.displayedMap = displayableIndex(displayed, static_cast<size_t>(count));
+}
+
+// Writes the whole list or, when only is set, that map as a list of one.
+void writeDataMaps(std::ostream& stream, int version, ShapeMaps<ShapeMap>& maps, ShapeMap* only)
+{
+   if (only != nullptr) {
+      binaryio::write<int32_t>(stream, 0);
+      binaryio::write<int32_t>(stream, 1);
+      only->write(stream, version);
+      return;
+   }
+   binaryio::write<int32_t>(stream, static_cast<int32_t>(maps.displayedMap));
+   binaryio::write<int32_t>(stream, static_cast<int32_t>(maps.size()));
+   for (size_t i = 0; i < maps.size(); i++) {
+      maps.at(i).write(stream, version);
+   }
 }
 
 // The old visibility block: skipped here, block by block, in 64 bits.
@@ -353,9 +379,8 @@
          DataLayers layers;
          layers.read(stream, version);
          if (points.size() != 0) {
-            if (points.m_displayedMap < 0 || static_cast<size_t>(points.m_displayedMap) >= points.size()) {
-               points.m_displayedMap = 0;
-            }
+            points.m_displayedMap =
+                static_cast<int>(displayableIndex(points.m_displayedMap, points.size()));
             const int converted = convertDataLayers(layers, points.getDisplayedPointMap(), dataMaps);
             if (converted == 1) {
                state |= DATAMAPS;
@@ -433,12 +458,9 @@
    m_showGrid = showGrid;
    m_spareOption = spareOption;
    // A list with maps always displays one of them.
-   auto displayable = [](int64_t displayed, size_t count) -> int64_t {
-      return count == 0 ? -1 : (displayed >= 0 && static_cast<size_t>(displayed) < count ? displayed : 0);
-   };
-   m_displayedMap = static_cast<int>(displayable(m_displayedMap, PointMaps::size()));
-   m_shapeGraphs.displayedMap = displayable(m_shapeGraphs.displayedMap, m_shapeGraphs.size());
-   m_dataMaps.displayedMap = displayable(m_dataMaps.displayedMap, m_dataMaps.size());
+   m_displayedMap = static_cast<int>(displayableIndex(m_displayedMap, PointMaps::size()));
+   m_shapeGraphs.displayedMap = displayableIndex(m_shapeGraphs.displayedMap, m_shapeGraphs.size());
+   m_dataMaps.displayedMap = displayableIndex(m_dataMaps.displayedMap, m_dataMaps.size());
 
    int result = READ_OK;
    if (legacyResult != -1) {
@@ -492,12 +514,13 @@
    stream.write(MAGIC, 3);
    binaryio::write<int32_t>(stream, version);
    m_fileVersion = version;
-   const int front = getFrontClass();
    int32_t state = kept.state();
    int32_t viewClass = getViewClass();
-   // With currentMapOnly the words name only the kind whose section is
-   // written: a reader takes a kind bit without its section for a cut file.
+   // With currentMapOnly the words name only the kind in front. The sections
+   // below follow the bits of state: a reader takes a kind bit without its
+   // section for a cut file.
    if (currentMapOnly) {
+      const int front = getFrontClass();
       const bool data = front == VIEWDATA && displayedDataMap() != nullptr;
       state = front == VIEWVGA ? POINTMAPS : front == VIEWAXIAL ? SHAPEGRAPHS : data ? DATAMAPS : 0;
       viewClass = front == VIEWDATA && !data ? 0 : front;
@@ -508,43 +531,23 @@
    binaryio::write<uint8_t>(stream, m_spareOption);
    binaryio::write<uint8_t>(stream, 'x');
    writeProperties(stream, *this);
-   bool pointMapsWritten = false;
-   if (!currentMapOnly) {
-      if (kept.state() & LINEDATA) {
-         binaryio::write<uint8_t>(stream, 'l');
-         writeDrawing(stream, version, *this);
-      }
-      if (kept.state() & POINTMAPS) {
-         binaryio::write<uint8_t>(stream, 'p');
-         PointMaps::write(stream, version, false);
-         pointMapsWritten = true;
-      }
-      if (kept.state() & SHAPEGRAPHS) {
-         binaryio::write<uint8_t>(stream, 'x');
-         m_shapeGraphs.write(stream, version, false);
-      }
-      if (kept.state() & DATAMAPS) {
-         binaryio::write<uint8_t>(stream, 's');
-         binaryio::write<int32_t>(stream, static_cast<int32_t>(m_dataMaps.displayedMap));
-         binaryio::write<int32_t>(stream, static_cast<int32_t>(m_dataMaps.size()));
-         for (size_t i = 0; i < m_dataMaps.size(); i++) {
-            m_dataMaps.at(i).write(stream, version);
-         }
-      }
-   } else if (front == VIEWVGA) {
+   if (state & LINEDATA) {
+      binaryio::write<uint8_t>(stream, 'l');
+      writeDrawing(stream, version, *this);
+   }
+   if (state & POINTMAPS) {
       binaryio::write<uint8_t>(stream, 'p');
-      PointMaps::write(stream, version, true);
-      pointMapsWritten = true;
-   } else if (front == VIEWAXIAL) {
+      PointMaps::write(stream, version, currentMapOnly);
+   }
+   if (state & SHAPEGRAPHS) {
       binaryio::write<uint8_t>(stream, 'x');
-      m_shapeGraphs.write(stream, version, true);
-   } else if (front == VIEWDATA && displayedDataMap() != nullptr) {
+      m_shapeGraphs.write(stream, version, currentMapOnly);
+   }
+   if (state & DATAMAPS) {
       binaryio::write<uint8_t>(stream, 's');
-      binaryio::write<int32_t>(stream, 0);
-      binaryio::write<int32_t>(stream, 1);
-      displayedDataMap()->write(stream, version);
-   }
-   if (pointMapsWritten && PointMaps::nodesWrittenApart(currentMapOnly)) {
+      writeDataMaps(stream, version, m_dataMaps, currentMapOnly ? displayedDataMap() : nullptr);
+   }
+   if ((state & POINTMAPS) && PointMaps::nodesWrittenApart(currentMapOnly)) {
       binaryio::write<uint8_t>(stream, 'n');
       PointMaps::writeNodesApart(stream, currentMapOnly);
    }
